The group editor only lets the user switch a group's outline entry on or off. Ticking the box for the first time copies the condition as the outline text. A text that is already set can neither be seen nor changed in this dialog, only removed. Please let the user view and edit the outline text there, with the expression builder available as it is for the condition. A blank text on a ticked box should mean the condition. Ticking the box without entering a text, leaving an existing text alone and clearing the box must give the same results as today.

The group editor treats the outline entry as a yes or no question. ShowEditor reads band->OutlineText() only to learn whether it is empty, stores the answer in hadOutline and ticks chkOutline accordingly. The text itself never reaches a control, so a user who opens the dialog sees a ticked box and has no way to tell what the outline entry says.

The write after OK has the same limit. A cleared box stores an empty string, a newly ticked box stores Edit1->text(), and a box that was on already leaves the outline text alone. No branch stores a text that differs from the condition, so a user who wants the outline to group by a code but show a name cannot say so here.

The last branch also has a confusing side. Suppose the box was ticked once with the condition Customer.City, and the condition is later changed to Order.City. The outline text stays Customer.City, which is deliberate, because a text of the user's own must not be overwritten. The dialog gives no hint of the mismatch, though, and the only remedy within it is to clear the box, press OK, open the dialog again and tick the box. Showing the text makes the mismatch visible and lets the user correct it in one go.

I therefore want a text field under the outline checkbox, with a label and an expression button. The present code already copies the condition, which is an expression, into the outline text. The two probably accept the same kind of text, so offering the same builder for both is reasonable.

The field raises the question of what a blank text means when the box is ticked. Storing it as it is would be wrong: hadOutline treats an empty outline text as no outline, so the box would come back cleared the next time. Refusing OK would add a message and a new way for the dialog to fail. Falling back to the condition is the natural choice, because that is what a newly ticked box does today. A user who never touches the new field then gets exactly the old result.

To make that fallback visible, the field shows the condition as its placeholder, and the placeholder follows Edit1 through textChanged. The user sees in grey what will be stored if nothing is typed. I prefer this to filling the field with the condition when the box is ticked. A filled-in copy would go stale as soon as the condition was edited further, whereas the present code takes the condition as it stands at OK.

TRMGroupEditorForm declares its controls as public members in its header, and I want to keep this change out of that header. The new field is therefore found by object name, with one constant used both where it is created and where it is looked up. The controls of these dialogs already receive object names through RMNamed, so this fits the existing style. A file-level map from form to field would also work, but it would need cleaning up when a form is destroyed, while findChild relies on the ownership Qt already keeps.

The label, the field and the button sit in one small QWidget. That lets chkOutline's toggled signal drive setEnabled on the whole row without a handler that lists three controls. The row takes its first state from the checkbox in the constructor, and every later change of the checkbox sends toggled, including the setChecked call in ShowEditor. No separate refresh is needed there. Disabling the row does not erase its text, so a user who clears the box and ticks it again before OK still has the text.

The builder hookup for the condition is a lambda tied to Edit1. A second copy for the outline field would differ only in the field it names, so I move the body into a helper that takes the button and the field. The condition's button keeps its behaviour: RMGetExpression works on a copy with the same arguments, and the field changes only when it returns true.

The case that needs the most care is an existing text that the user does not touch. Today the outline text is not written at all in that case, and I want to keep it that way. Comparing the field after OK with band->OutlineText() would nearly do, but QLineEdit has a maximum length and could cut a very long text, which would then look like a user's change. I therefore read the text back from the field right after filling it and compare with that value. If the two match and the group had an outline text, the outline text is left alone.

With that rule, the condition is simple: write when the group had no outline text, or when the field differs from what was shown. What is written is the field's text, or the condition if the field holds nothing but blanks. A text that is not blank is stored as typed, without trimming, as the condition itself is. An untouched text made only of blanks also stays, because the comparison comes before the blank test.

Two examples show the effect. Take a group with the condition Customer.City and no outline text. Ticking the box and pressing OK stores Customer.City under the present code, and it does so under the new code when the field is left empty. If the user types Customer.Name into the field, the new code stores Customer.Name, which the present dialog cannot do. Now take a group whose outline text is Customer.Name and whose condition is changed to Order.City. Both versions keep Customer.Name if nothing else is done, but with the new field the user can clear the text and get Order.City.

The same form object may be shown for several groups in turn, so ShowEditor has to set the field every time, also to an empty string. Otherwise the text of one group would stay in the field and be stored for the next group as soon as its box was ticked. The write itself stays inside the RMAsOneUndoStep call with the other options, so the outline text is undone together with them, and Cancel still returns before anything is stored.

Tests should pin down the unchanged results first: a newly ticked box with an empty field stores the condition as edited, an untouched text survives a changed condition, and a cleared box empties the text even if the field still holds one. New cases should cover a text typed for a new outline entry, a changed existing text, a blank field falling back to the condition, and one form used for a group with an outline text and then for one without. A last check can confirm that the row is enabled only while the box is ticked.

@@ -4,7 +4,8 @@
  * checks the view's type, fills the controls from it, runs the dialog and, after OK, writes the
  * values back as one undo step. Cancelling leaves the report as it was. The band and aggregate
  * editors refill their lists on every call, since these depend on the report and the page open in
- * the current designer.
+ * the current designer. The group editor also shows the text a group has in the outline and lets
+ * the user change it; a blank text there stands for the group's condition.
  */
 #include "zivurozuzidev/designer/dialogs/band_dialogs.h"
 
@@ -47,6 +48,9 @@
 // stored band name.
 const QString kMasterData = QStringLiteral(" (Master Data)");
 const QString kDetailData = QStringLiteral(" (Detail Data)");
+// The object name of the group editor's outline text field. The form has no member for the field,
+// so the constructor gives it this name and OutlineEditOf finds it by the same one.
+const QString kOutlineEdit = QStringLiteral("edtOutlineText");
 
 QCheckBox* NewCheck(const QString& caption, const char* name, QWidget* parent)
 {
@@ -66,6 +70,31 @@
 bool RunModal(QDialog& dialog)
 {
     return platform::Prompts().ExecDialog(dialog) == QDialog::Accepted;
+}
+
+// Lets a click on the button open the expression builder for the field. The builder works on a
+// copy of the text, and the field changes only when the builder reports success.
+void ConnectExpressionBuilder(QToolButton* button, QLineEdit* edit)
+{
+    QObject::connect(button, &QToolButton::clicked, edit, [edit] {
+        QString expression = edit->text();
+        if (RMGetExpression(QString(), expression, nullptr, false))
+            edit->setText(expression);
+    });
+}
+
+// The outline text field of a group editor. The constructor always makes it, so the result is
+// never null for a TRMGroupEditorForm.
+QLineEdit* OutlineEditOf(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(kOutlineEdit);
+}
+
+// What a ticked outline box stores: the text as typed, or the condition when the text is blank. An
+// empty outline text would mean that the group is not in the outline at all.
+QString OutlineOrCondition(const QString& outline, const QString& condition)
+{
+    return outline.trimmed().isEmpty() ? condition : outline;
 }
 
 // The band's name without the kind the aggregate list adds.
@@ -212,16 +241,34 @@
     chkOutline = NewCheck(QStringLiteral("显示在outline中"), "chkOutline", options);
     for (QCheckBox* box : {chkKeepFooter, chkKeepTogether, chkNewPageAfter, chkOutline})
         optionColumn->addWidget(box);
+    // One widget holds the label, the field and its button, so that the outline box enables or
+    // disables them together. The left margin sets the row in under its box.
+    auto* outlineRow = RMNamed(new QWidget(options), QStringLiteral("pnlOutlineText"));
+    auto* outlineLayout = new QHBoxLayout(outlineRow);
+    outlineLayout->setContentsMargins(20, 0, 0, 0);
+    auto* outlineLabel =
+        RMNamed(new QLabel(QStringLiteral("outline文字:"), outlineRow), QStringLiteral("lblOutlineText"));
+    auto* outlineEdit = RMNamed(new QLineEdit(outlineRow), kOutlineEdit);
+    outlineEdit->setToolTip(QStringLiteral("留空时使用分组表达式"));
+    outlineLabel->setBuddy(outlineEdit);
+    auto* outlineExpr = NewExpressionButton("btnOutlineExpr", QStringLiteral("插入数据字段"), outlineRow);
+    outlineLayout->addWidget(outlineLabel);
+    outlineLayout->addWidget(outlineEdit, 1);
+    outlineLayout->addWidget(outlineExpr);
+    optionColumn->addWidget(outlineRow);
+    // The first state is set here; from then on every change of the box, by the user or from
+    // ShowEditor, sends the signal. A disabled field keeps its text, so ticking the box again
+    // brings it back.
+    outlineRow->setEnabled(chkOutline->isChecked());
+    connect(chkOutline, &QCheckBox::toggled, outlineRow, &QWidget::setEnabled);
     column->addWidget(condition);
     column->addWidget(options);
     column->addLayout(RMOkCancelRow(*this, btnOK, btnCancel));
-    // The expression builder works on a copy of the text, and the field changes only when the
-    // builder reports success.
-    connect(btnExpr, &QToolButton::clicked, this, [this] {
-        QString expression = Edit1->text();
-        if (RMGetExpression(QString(), expression, nullptr, false))
-            Edit1->setText(expression);
-    });
+    ConnectExpressionBuilder(btnExpr, Edit1);
+    ConnectExpressionBuilder(outlineExpr, outlineEdit);
+    // An empty outline field shows the condition in grey, since that is the text the outline gets
+    // when nothing is entered.
+    connect(Edit1, &QLineEdit::textChanged, outlineEdit, &QLineEdit::setPlaceholderText);
 }
 
 // Returns without a dialog or a result for a view that is no TRMBand; the caller learns nothing of
@@ -237,9 +284,14 @@
     chkKeepFooter->setChecked(band->KeepFooter());
     chkKeepTogether->setChecked(band->KeepTogether());
     chkNewPageAfter->setChecked(band->NewPageAfter());
-    // Noted before the dialog runs, because after OK it separates three cases: a cleared box
-    // removes the outline text, a newly ticked box takes the condition as just edited, and a box
-    // that was on already leaves the text alone, even if the condition changed.
+    // Set on every call, also to an empty text, so that nothing is left over from the group the
+    // form was shown for before.
+    QLineEdit* outlineEdit = OutlineEditOf(*this);
+    outlineEdit->setText(band->OutlineText());
+    // Both are noted before the dialog runs, because after OK they tell whether the user changed
+    // the outline. The text is read back from the field, which may shorten a very long one; that
+    // must not count as a change.
+    const QString shownOutline = outlineEdit->text();
     const bool hadOutline = !band->OutlineText().isEmpty();
     chkOutline->setChecked(hadOutline);
     if (!RunModal(*this))
@@ -249,11 +301,15 @@
         band->SetKeepFooter(chkKeepFooter->isChecked());
         band->SetKeepTogether(chkKeepTogether->isChecked());
         band->SetNewPageAfter(chkNewPageAfter->isChecked());
-        // An outline text of the user's own stays while the box stays on.
+        // Three cases: a cleared box removes the outline text, whatever the field holds; a newly
+        // ticked box or a changed field stores the field's text, or the condition as just edited
+        // when the field is blank; and an existing text the user did not touch is left alone, even
+        // if the condition changed.
+        const QString outline = outlineEdit->text();
         if (!chkOutline->isChecked())
             band->SetOutlineText(QString());
-        else if (!hadOutline)
-            band->SetOutlineText(Edit1->text());
+        else if (!hadOutline || outline != shownOutline)
+            band->SetOutlineText(OutlineOrCondition(outline, Edit1->text()));
     });
 }
 
